A form can read only the first category of a news entry, through "categoryTerm" followed by the entry's number. An entry filed under several categories therefore looks as if it had one, and a form cannot mark entries of a particular category unless that category comes first.

Let forms read the rest. "categoryTerm3:1" should give the second term of entry 3, "categoryCount3" the number of its categories, and "hasCategory3:News" whether one of its terms is exactly "News". Plain "categoryTerm3" must answer as it does today, and the entry limit applies to the new properties too.

The feed interface already knows all categories of an entry: `IFeedEntry` has `countCategories()` and `categoryTermAt(index)`. `FeedElement::categoryTerm` asks only for `categoryTermAt(0)`, and its comment says so. `getProperty` is the way a form gets at this, and it offers nothing beyond that first term. So the data is read and kept, but everything after the first category is out of a form's reach.

Take an entry 3 with the terms "Update" and "News". "categoryTerm3" gives "Update", and no property says that a second term exists. If a form tries "categoryTerm3:1", the number is parsed with `from_chars`, which stops at the colon, so `number` is 3 and the answer is "Update" again. The suffix is silently ignored, and this looks like a valid answer.

I want three things that belong together: a term by its position, the number of terms, and a test for a given term. The position alone is awkward, because a form would not know where to stop. The count alone says nothing about the content. The test is what a form needs to put a badge on entries of one category, since the order of the categories is the publisher's choice and a form should not depend on it.

The class declaration stays as it is, so `categoryTerm(std::int64_t)` keeps its signature, and I cannot give it a second parameter. Joining all terms into one text is another possibility, but the text in a `Value` is borrowed from the object that answers. A joined text would need a member to live in, and every form would have to split it again. Single terms can be handed out straight from the feed, exactly as the first one is now. The new work therefore goes into small functions in the unnamed namespace, next to `alternateOf` and `isWeb`.

For the syntax I put a colon after the entry's number. A slash is not possible, because form paths use it to separate names. A dot would work, but "categoryTerm3.1" reads like a decimal number, while "categoryTerm3:1" is clearly two things. The same form suits "hasCategory3:News", where the part after the colon is a term and not a number.

`entryProperty` takes such a name apart into the entry's number and the text after the first colon. It returns nothing when the name does not start with the wanted word or when no number follows, so "categoryTerm" alone still goes on to `Implements::getProperty`, as it does now. Using the first colon matters for terms that contain one: "hasCategory3:news:local" asks for the term "news:local". None of the three words is a prefix of another, so the order of the checks has no influence on the result.

The bounds check on the entry moves out of `categoryTerm` into `entryInUse`, because three properties need it now. It takes the number of entries in use from `itemCount()` and returns null for any index outside it. It dereferences the feed only when the index is below that number. `itemCount()` is documented as 0 without a feed, so an empty `m_feed` is never touched. `categoryTerm` then becomes a call of `termAt` with category 0, and an index out of range still gives an empty text.

Using `itemCount()` rather than the feed's own count is deliberate. If a feed has five entries and the limit is 3, entry 3 is not offered to forms, so its categories should not be either. "categoryCount3" then gives 0, "hasCategory3:News" gives false, and "categoryTerm3:1" gives an empty text. This matches what "categoryTerm3" gives in that situation under the present bounds check.

The category number needs its own check, because it is a 64-bit number while `categoryTermAt` takes 32 bits. The interface promises an empty text beyond the last category, but a plain cast could turn a huge number into a small valid one. `termAt` compares with `countCategories()` before it casts, and it treats a negative number as not there. The comment in `leadingNumber` about out-of-range values mentions only a "categoryTerm" index and `itemCount`. I reword it, because the same function now reads category numbers as well.

With the new code, the entry with "Update" and "News" answers as follows. "categoryTerm3" has no colon, so the detail is empty, `leadingNumber` finds nothing in it, and `categoryTerm(3)` gives "Update" as before. "categoryTerm3:1" gives "News", "categoryTerm3:2" gives an empty text, and "categoryCount3" gives 2. "hasCategory3:News" is true and "hasCategory3:news" is false, because the comparison is exact. I leave it exact, since a term is an identifier, and folding case would be a guess about what the publisher means.

Some malformed names need a decision. "categoryTerm3:" and "categoryTerm3:x" have no number after the colon, and they keep giving the first term, which is what they give today. "hasCategory3" without a term asks nothing sensible, so it is not treated as a property and goes on to the base class, like any unknown name. I prefer that to answering false, because false would hide a mistake in a form. The only names whose answer changes are those like "categoryTerm3:1", which used to ignore the suffix.

Without a feed, the present code answers `kOk` with `noValue()` for a category term. The two new properties do the same, so a form can tell "nothing loaded yet" from "no categories". All three read directly from the feed entry and never call `entryAt` of the element, so asking for categories does not build a `FeedEntry` or its picture. The returned term is still borrowed from the feed that `m_feed` holds, so its lifetime is the same as that of the first term today.

The properties are read-only, which fits a feed that never changes once it is read, so `setProperty` needs nothing. When a new feed arrives, the element's "changed" signal should probably be enough to make forms ask again, since "categoryTerm" has to rely on the same signal. I also describe the properties in the comment at the top, because their syntax is something that authors of forms have to know.

A test should use a feed with one entry that has two terms, one entry without categories, and one more entry that a limit cuts off. It should pin the first term with and without the colon, the second term, an empty text for the category numbers 2 and -1, and the counts 2 and 0. For "hasCategory" it should cover a match on the second term, a mismatch in case, and a term that contains a colon. It should also check that the properties have kind `kNone` before a feed is there, and that the entry beyond the limit gives an empty text, 0 and false.

@@ -5,6 +5,11 @@
  * flat list, five per entry. Children are named "entryN" and "imageN", and all pictures share
  * m_cache. A single command, "Reload All", fetches the pictures again, and also the feed when
  * there is none.
+ *
+ * The categories of entry 3, say, are read as properties: "categoryTerm3" is the term of its first
+ * category, "categoryTerm3:1" that of its second, "categoryCount3" is their number, and
+ * "hasCategory3:News" tells whether one of them has the term "News". None of these builds a
+ * FeedEntry.
  */
 #include "ui/news/feedelement.h"
 
@@ -32,6 +37,8 @@
 constexpr std::string_view kImage = "image";
 constexpr std::string_view kEntry = "entry";
 constexpr std::string_view kCategoryTerm = "categoryTerm";
+constexpr std::string_view kCategoryCount = "categoryCount";
+constexpr std::string_view kHasCategory = "hasCategory";
 // Entry n gets tags 100 + 5n onwards; for example, entry 2 has 110 ("title") through 114 ("date").
 constexpr std::int32_t kFirstTag = 100;
 
@@ -48,8 +55,8 @@
     }
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A huge negative number also gives the largest value. As a "categoryTerm" index it then falls
-    // past itemCount and yields empty text.
+    // A huge negative number also gives the largest value. As the number of an entry or of a
+    // category it then falls past the last one, so nothing is found.
     if (error == std::errc::result_out_of_range) {
         return std::numeric_limits<std::int64_t>::max();
     }
@@ -67,6 +74,27 @@
     return isThere ? std::optional(static_cast<std::size_t>(*index)) : std::nullopt;
 }
 
+/// What the name of a property of one entry says.
+struct EntryProperty {
+    std::int64_t entry;      ///< as it was given; there may be no such entry
+    std::string_view detail; ///< what follows the first ":"; empty without one
+};
+
+/// Takes a name of the form "categoryTerm3:1" apart; nothing when it is of another kind or has no number.
+std::optional<EntryProperty> entryProperty(std::string_view name, std::string_view kind) {
+    if (!name.starts_with(kind)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kind.size());
+    const auto entry = leadingNumber(name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // Only the first ":" separates, so a term may contain others: "3:news:local" gives "news:local".
+    const auto colon = name.find(':');
+    return EntryProperty{*entry, colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1)};
+}
+
 /// The target of the entry's first link to the entry itself.
 std::string alternateOf(const xbr::IFeedEntry& entry) {
     // Returns an empty string when no link has rel "alternate".
@@ -76,6 +104,30 @@
         }
     }
     return {};
+}
+
+/// Entry `index` of the feed if it is among the first `used`; null otherwise.
+const xbr::IFeedEntry* entryInUse(const xbr::Ref<xbr::IFeed>& feed, std::int32_t used, std::int64_t index) {
+    // Without a feed, used is 0, so the feed is not touched.
+    const bool isThere = index >= 0 && index < used;
+    return isThere ? feed->entryAt(static_cast<std::int32_t>(index)) : nullptr;
+}
+
+/// The term of one of the entry's categories; empty when there is no such category, or no entry.
+xbr::Text termAt(const xbr::IFeedEntry* entry, std::int64_t category) {
+    // Compared before the cast, which could turn a huge number into a valid one.
+    const bool isThere = entry && category >= 0 && category < entry->countCategories();
+    return isThere ? entry->categoryTermAt(static_cast<std::int32_t>(category)) : xbr::Text{};
+}
+
+/// Whether one of the entry's categories has exactly this term.
+bool hasTerm(const xbr::IFeedEntry& entry, std::string_view term) {
+    for (std::int32_t i = 0; i < entry.countCategories(); ++i) {
+        if (xbr::view(entry.categoryTermAt(i)) == term) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isWeb(std::string_view location) {
@@ -269,9 +321,8 @@
 }
 
 xbr::Text FeedElement::categoryTerm(std::int64_t index) const {
-    const bool isThere = index >= 0 && index < itemCount();
-    // Only the entry's first category term is given; an index out of range gives empty text.
-    return isThere ? m_feed->entryAt(static_cast<std::int32_t>(index))->categoryTermAt(0) : xbr::Text{};
+    // The term of the entry's first category; an index out of range gives empty text.
+    return termAt(entryInUse(m_feed, itemCount(), index), 0);
 }
 
 xbr::Result FeedElement::getProperty(xbr::Text name, xbr::Value* out) noexcept {
@@ -284,10 +335,25 @@
         *out = xbr::integerValue(m_maximumEntryCount);
         return xbr::kOk;
     }
-    const auto number =
-        wanted.starts_with(kCategoryTerm) ? leadingNumber(wanted.substr(kCategoryTerm.size())) : std::nullopt;
-    if (number) {
-        *out = m_feed ? xbr::textValue(xbr::view(categoryTerm(*number))) : xbr::noValue();
+    // The properties of categories are there without a feed too, but have no value then.
+    if (const auto asked = entryProperty(wanted, kCategoryTerm)) {
+        // Without a number after the ":", or without a ":", the first term is meant.
+        const auto category = leadingNumber(asked->detail);
+        const xbr::Text term = category
+                                   ? termAt(entryInUse(m_feed, itemCount(), asked->entry), *category)
+                                   : categoryTerm(asked->entry);
+        *out = m_feed ? xbr::textValue(xbr::view(term)) : xbr::noValue();
+        return xbr::kOk;
+    }
+    if (const auto asked = entryProperty(wanted, kCategoryCount)) {
+        const auto* entry = entryInUse(m_feed, itemCount(), asked->entry);
+        *out = m_feed ? xbr::integerValue(entry ? entry->countCategories() : 0) : xbr::noValue();
+        return xbr::kOk;
+    }
+    // "hasCategory3" names no term, so it is no property.
+    if (const auto asked = entryProperty(wanted, kHasCategory); asked && !asked->detail.empty()) {
+        const auto* entry = entryInUse(m_feed, itemCount(), asked->entry);
+        *out = m_feed ? xbr::boolValue(entry && hasTerm(*entry, asked->detail)) : xbr::noValue();
         return xbr::kOk;
     }
     return Implements::getProperty(name, out);
